If the desktop's notification area disappears while the program runs, closing the window still hides it, and there is no icon left to bring it back. Closing should then minimise the window instead, and go back to hiding it once the notification area returns.

`onWindowClose()` decides what to do from `_hasTray` alone, and `init()` sets that flag once. When the flag is true, the handler hides the window without asking whether the notification area still exists. A desktop panel can crash, restart or be switched off later, and a window hidden at that moment has neither a tray icon nor a taskbar entry. The program keeps running where the user cannot reach it.

The tray plugin already answers this question through `isSystemTrayAvailable()`, so I ask it at each close instead of trusting the start-up answer. I considered clearing `_hasTray` when the area is missing, but the next close would then take the `quit()` branch, and a panel that is only restarting would end the program. Quitting immediately has the same drawback. Minimising is reversible and normally keeps the window in the taskbar. The flag keeps its meaning of what `init()` found, so a desktop that never had a tray still quits on close.

Take `_hasTray` true and a plugin that now reports false: the present code calls `hide()`, while the new code calls `minimize()`. If the plugin reports true, both call `hide()`. Because nothing is remembered between closes, a close after the area returns hides the window again. If the plugin lookup gives null, no icon can be relied on, so that case minimises too. Without a window manager the handler still does nothing. A minimised window that is closed from the taskbar during the outage simply stays minimised.

The comment at the top of the file says the flag chooses between hiding and quitting, so it has to mention the third outcome. A test should initialise with an available fake tray, switch it to unavailable and close, expecting a minimise and no hide or quit, then switch it back and expect a hide. Whether the real plugin shows its icon again after a panel restart still has to be checked separately.

@@ -2,8 +2,9 @@
  * Puts an icon with a menu in the notification area and turns its events into window actions.
  * init() looks up the two plugins, registers the tray as listener and as the window's close
  * handler, and sends the menu; clicks then come back by item id and start restore(),
- * checkUpdates() or quit(). The _hasTray flag set in init() decides whether a closed window is
- * hidden or the program quits.
+ * checkUpdates() or quit(). The _hasTray flag set in init() decides whether closing the window
+ * quits the program. With a tray the window is hidden instead, or minimised while the
+ * notification area is gone.
  */
 #include "ui/kit/tray/desktop_tray.h"
 
@@ -95,12 +96,22 @@
     co_await t->setContextMenu(_menu);
 }
 
+// _hasTray only says what init() found. The notification area can go away later (a panel that
+// crashes or is switched off), and a window hidden then has no icon to bring it back. It is
+// minimised instead, which unlike quitting can be undone. The plugin is asked on each close, so
+// hiding resumes once the area is back.
 void DesktopTray::onWindowClose() {
     if (!_hasTray) {
         startDetached(quit(), QStringLiteral("quit without a tray"));
         return;
     }
-    if (auto wm = _windowManagerPlugin()) wm->hide();
+    auto wm = _windowManagerPlugin();
+    if (!wm) return;
+    auto t = _trayPlugin();
+    if (t && t->isSystemTrayAvailable())
+        wm->hide();
+    else
+        wm->minimize();
 }
 
 void DesktopTray::onTrayIconMouseDown() { startDetached(restore(), QStringLiteral("tray restore")); }
